The tests for PositionalStatement hardly touch what the class is for: one prepared statement run for row after row. The comparison with Qt's storage builds a new statement for each value and runs it once. The refused-row test does reuse its statement, but it gives each row the same number and never reads the numbers back. Please cover a reused statement whose rows change kind, rows that follow refused ones with their own values intact, and two statements taking turns on one connection. A value carried over between rows would silently corrupt an import.

PositionalStatement exists so that an import can prepare a statement once and run it for a very large number of rows. The faults that matter most are therefore the ones that need a second run to appear: a binding left over from the previous row, a text released too early, or a reset that is skipped. The tests should look there first, and at the moment they mostly do not.

aValueIsStoredAsQtStoresIt constructs its PositionalStatement inside the test body, binds "positional" and the value, and runs once. QTest calls that body once per data row, so every kind of value meets a statement that has never run. The test does show that the conversion agrees with Qt, but it says nothing about a blob that follows a text, or a missing value that follows an integer.

aRefusedRowLeavesTheStatementReady does reuse a statement, with the sources 甲, 甲 and 乙. It binds source.size() as the value, which is 1 for all three, and the final query reads only 来源. If 乙 were stored with the number meant for the refused 甲, the list would still be "甲,乙" and the test would pass. It would also pass if the value were lost altogether, because nobody looks at it.

For the first gap I add a data-driven test that takes its rows from aValueIsStoredAsQtStoresIt_data. Calling one data function from the other keeps a single list of values, so a kind that is added later is tried both on a fresh statement and on a reused one. I prefer this to widening the existing test, because a failure then tells whether the conversion itself is wrong or only its repetition.

In the new test the fetched value alternates with five neighbours: a text, an integer, a real, a blob with a zero byte at its end, and an empty QVariant. These are the five storage types SQLite has, so the value follows each type once, and each neighbour after the first follows the value. That makes ten runs on one statement for each data row, which is cheap on an in-memory table.

Take the fetched value -7. Under the present test there is one run, and storedAs gives "integer:-7" for both sources. Under the new test -7 is written as "positional 0" right after the text 邻行, and as "positional 3" right after the blob. Each of these must again read "integer:-7", while "neighbour 0" must read "text:'邻行'", the same as its row from Qt.

I compare only after the last run instead of after each one. The header says that the text of bound values is kept until the statement has run, so a row should not depend on anything that happens later. Reading everything back at the end checks all ten rows in their final state. The expected strings still come from rows written through ExecuteStatement, so the test does not hard-code how Qt stores a given type.

For the refused rows I extend the sources to 甲, 甲, 乙, 甲, 丙 and store the running row number as the value. Rows 2 and 4 repeat 甲 and must be refused; rows 1, 3 and 5 must go in. The query now joins each source with its number, so the expected text is "甲=1,乙=3,丙=5". A number carried over from a refused row would show as "乙=2" or "丙=4", which the present query cannot reveal.

I also count the refusals and expect 2. The final list already notices an accepted duplicate, but not a run that returns true although the engine turned the row away, since the table would look the same in both cases. The check that the reason contains "UNIQUE" stays inside the branch for a refused row, so it now applies to two refusals, each of which comes after a successful run.

The remaining case is two statements open at the same time. I let an insert and an update alternate on the connection for 甲 and 乙, so that each of them runs again after the other has worked on the same table. The update binds position 1 before position 0, and both values are texts. This pins down that the position decides where a value goes, not the order of the calls, and that both texts last until the run. The results are exact: "text:'改甲'" and "text:'改乙'".

Four of the tests now write a row by binding the source, binding the value and running. I put that into a small helper, writeRow, which returns what run returns. The QVERIFY2 calls stay in the tests, because that macro returns from the function it stands in, and inside a helper it would leave only the helper and let the test go on. The update statement gets a constant beside Insert, in the same style.

I considered a test that runs the statement a second time without binding anything, since the header says that run forgets its values. I leave it out. An import binds every position of every row, so the useful question is whether newly bound values arrive unmixed, and the alternating rows answer that directly. What the engine stores for a position nobody bound is a separate question and would need its own look at the implementation.

Nothing outside the tests has to change, and I expect them to pass on the class as its header describes it, though they still have to be run to confirm that. Each stored source is unique within its test, which matters because storedAs looks a row up by source and takes the first match. The sources are built with arg and a number, so they are plain QString values when they go into the list for ExecuteStatement. The comment at the top of the file should also say that repeated runs are covered now.

@@ -1,8 +1,8 @@
 /*
- * Compares rows written by PositionalStatement with rows written by ExecuteStatement, and checks
- * how a refused row and a refused statement are reported. Each test works on a fresh in-memory
- * table reached through one named connection, and storedAs reads back the type and literal SQLite
- * kept for a row.
+ * Compares rows written by PositionalStatement with rows written by ExecuteStatement, whether the
+ * statement runs once or row after row, and checks how a refused row and a refused statement are
+ * reported. Each test works on a fresh in-memory table reached through one named connection, and
+ * storedAs reads back the type and literal SQLite kept for a row.
  */
 #include "core/DbError.h"
 #include "core/PositionalStatement.h"
@@ -17,6 +17,7 @@
 
 const QString Connection = QStringLiteral("tst_PositionalStatement");
 const QString Insert = QStringLiteral("INSERT INTO 值表 (来源, 值) VALUES (?, ?)");
+const QString Update = QStringLiteral("UPDATE 值表 SET 值=? WHERE 来源=?");
 
 // How the row of the source holds its value: its type and its SQL text.
 QString storedAs(const QString& source)
@@ -26,6 +27,14 @@
     return ExecuteStatement(QSqlDatabase::database(Connection),
                             QStringLiteral("SELECT typeof(值) || ':' || quote(值) FROM 值表 WHERE 来源=?"), {source})
         .toString();
+}
+
+// Runs the insert for one row; false when the engine refuses the row.
+bool writeRow(PositionalStatement& insert, const QString& source, const QVariant& value)
+{
+    insert.bind(0, source);
+    insert.bind(1, value);
+    return insert.run();
 }
 
 }
@@ -53,7 +62,8 @@
         QSqlDatabase::removeDatabase(Connection);
     }
 
-    // Each kind of value is stored exactly as Qt's driver stores it.
+    // Each kind of value is stored exactly as Qt's driver stores it. The test of a reused statement
+    // takes the same values.
     void aValueIsStoredAsQtStoresIt_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -81,10 +91,35 @@
         QSqlDatabase database = QSqlDatabase::database(Connection);
         ExecuteStatement(database, Insert, {QStringLiteral("Qt"), value});
         PositionalStatement insert(database, Insert);
-        insert.bind(0, QStringLiteral("positional"));
-        insert.bind(1, value);
-        QVERIFY2(insert.run(), qPrintable(insert.lastError()));
+        QVERIFY2(writeRow(insert, QStringLiteral("positional"), value), qPrintable(insert.lastError()));
         QCOMPARE(storedAs(QStringLiteral("positional")), storedAs(QStringLiteral("Qt")));
+    }
+
+    void aReusedStatementStoresAValueAsQtStoresIt_data()
+    {
+        aValueIsStoredAsQtStoresIt_data();
+    }
+
+    // A statement that has run before takes nothing of the earlier rows into the next one.
+    void aReusedStatementStoresAValueAsQtStoresIt()
+    {
+        QFETCH(QVariant, value);
+        QSqlDatabase database = QSqlDatabase::database(Connection);
+        // One neighbour of each type SQLite keeps, so that the value follows every one of them.
+        const QVariantList neighbours{QStringLiteral("邻行"), 41, 0.125, QByteArray("\x03\x00", 2), QVariant()};
+        ExecuteStatement(database, Insert, {QStringLiteral("Qt"), value});
+        PositionalStatement insert(database, Insert);
+        for (int i = 0; i < neighbours.size(); ++i) {
+            ExecuteStatement(database, Insert, {QStringLiteral("Qt %1").arg(i), neighbours.at(i)});
+            QVERIFY2(writeRow(insert, QStringLiteral("neighbour %1").arg(i), neighbours.at(i)),
+                     qPrintable(insert.lastError()));
+            QVERIFY2(writeRow(insert, QStringLiteral("positional %1").arg(i), value), qPrintable(insert.lastError()));
+        }
+        // The rows are read only after the last run, in the state the whole loop left them in.
+        for (int i = 0; i < neighbours.size(); ++i) {
+            QCOMPARE(storedAs(QStringLiteral("neighbour %1").arg(i)), storedAs(QStringLiteral("Qt %1").arg(i)));
+            QCOMPARE(storedAs(QStringLiteral("positional %1").arg(i)), storedAs(QStringLiteral("Qt")));
+        }
     }
 
     // A refused run gives the engine's reason and leaves the statement
@@ -94,20 +129,25 @@
         QSqlDatabase database = QSqlDatabase::database(Connection);
         ExecuteStatement(database, QStringLiteral("CREATE UNIQUE INDEX 唯一来源 ON 值表 (来源)"));
         PositionalStatement insert(database, Insert);
-        // The second 甲 breaks the unique index; 乙 must then go in although the loop does nothing
-        // to reset the statement.
-        for (const QString& source : {QStringLiteral("甲"), QStringLiteral("甲"), QStringLiteral("乙")}) {
-            insert.bind(0, source);
-            insert.bind(1, source.size());
-            if (!insert.run())
+        // Each 甲 after the first breaks the unique index; 乙 and 丙 must then go in although the
+        // loop does nothing to reset the statement.
+        int row = 0;
+        int refused = 0;
+        for (const QString& source : {QStringLiteral("甲"), QStringLiteral("甲"), QStringLiteral("乙"),
+                                      QStringLiteral("甲"), QStringLiteral("丙")}) {
+            if (!writeRow(insert, source, ++row)) {
+                ++refused;
                 QVERIFY2(insert.lastError().contains(QStringLiteral("UNIQUE")), qPrintable(insert.lastError()));
+            }
         }
-        // Had the duplicate been accepted or 乙 lost, this list would differ, so it also covers a
-        // run that wrongly reports success.
-        QCOMPARE(ExecuteStatement(
-                     database, QStringLiteral("SELECT group_concat(来源) FROM (SELECT 来源 FROM 值表 ORDER BY rowid)"))
+        QCOMPARE(refused, 2);
+        // Had a duplicate been accepted, a row been lost or the number of a refused row been
+        // carried into the next, this list would differ.
+        QCOMPARE(ExecuteStatement(database,
+                                  QStringLiteral("SELECT group_concat(来源 || '=' || 值) "
+                                                 "FROM (SELECT 来源, 值 FROM 值表 ORDER BY rowid)"))
                      .toString(),
-                 QStringLiteral("甲,乙"));
+                 QStringLiteral("甲=1,乙=3,丙=5"));
     }
 
     void aStatementTheEngineRefusesIsADbError()
@@ -117,6 +157,23 @@
             DbError,
             PositionalStatement(QSqlDatabase::database(Connection), QStringLiteral("INSERT INTO 无此表 VALUES (?)")));
     }
+
+    // Two statements on one connection run in turn without disturbing each other.
+    void statementsTakeTurnsOnOneConnection()
+    {
+        QSqlDatabase database = QSqlDatabase::database(Connection);
+        PositionalStatement insert(database, Insert);
+        PositionalStatement update(database, Update);
+        for (const QString& source : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+            QVERIFY2(writeRow(insert, source, 1), qPrintable(insert.lastError()));
+            // The later position is bound first: the position counts, not the order of the calls.
+            update.bind(1, source);
+            update.bind(0, QStringLiteral("改%1").arg(source));
+            QVERIFY2(update.run(), qPrintable(update.lastError()));
+        }
+        QCOMPARE(storedAs(QStringLiteral("甲")), QStringLiteral("text:'改甲'"));
+        QCOMPARE(storedAs(QStringLiteral("乙")), QStringLiteral("text:'改乙'"));
+    }
 };
 
 QTEST_MAIN(tst_PositionalStatement)
